When the legacy host name cannot be written completely, for example because the disk is full, the migration still reports success and leaves an empty or cut-off lasthostname behind. The next start takes that file as proof of a finished migration, so the old name is lost for good. A failed write should leave no lasthostname, be logged as a failure, and let the next start try again.

migrateLegacyHostNameSetting uses the existence of var/lasthostname as its only record that the migration is done: if QFile::exists(path) is true, it does not migrate. The file is therefore both the data and the marker. The present code opens it with a plain QFile in WriteOnly mode, which creates it under its final name before a single byte is stored. The results of write() and flush() are then ignored, and "lasthostname created" is logged whatever happened. The marker is set by the open, not by a successful write.

Take the legacy name "desk-01", which is 7 bytes in UTF-8, on a disk that has room for a directory entry but not for data. Today the open succeeds, the data does not reach the disk, an empty lasthostname remains and the log says it was created. At the next start the file exists, so the empty content stays. With the new lines, the same failure gives "Can't write lasthostname:" with the error text and no file under that name, so the next start finds nothing and tries again. On a healthy disk both versions end with a file holding the 7 bytes and the same success line.

One remedy would be to keep QFile, check the results and remove the file after a failure. That still leaves a window in which the process can die between the open and the end of the write, and the removal itself could fail. QSaveFile suits a file whose existence carries meaning: it writes to a temporary file in the same folder and renames it to the final name in commit(). If the function returns without a commit, the destructor discards the temporary file. Loosening the existence test so that an empty file counts as not migrated would miss a cut-off name, and it would change what an existing file means, so I leave that test alone.

The write is buffered, so write() can accept all the bytes and the shortage may only show when the buffer is flushed. I therefore compare the count from write() with the size of the UTF-8 data, then require flush() to succeed, and only then call commit(), whose own result also counts. The comparison needs the byte count, not the length of the QString, because a name with non-ASCII characters has more bytes than characters. A failed open keeps its present message and return. An empty lasthostname that an earlier failure already left behind still counts as migrated.

A test should pin down that a failed write leaves no lasthostname and that a later call with a working disk creates it with the exact UTF-8 bytes. It should also check that an existing file is not touched. getQvJavaHostName is documented as giving no name on Linux, so such a test probably needs a substitute implementation of it to reach the write at all.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 #include "Osxextension.h"
 #include "Service.h"
@@ -108,8 +109,8 @@
 void migrateLegacyHostNameSetting()
 {
     qDebug() << "Checking if migrating from legacy client...";
-    // The file itself marks the migration as done. An empty legacy name creates none, so the check
-    // is repeated at the next start.
+    // The file itself marks the migration as done. An empty legacy name or a failed write creates
+    // none, so the check is repeated at the next start.
     const QString path = Settings::getSettingsPath() + "/var/lasthostname";
     if (QFile::exists(path)) {
         qDebug() << "lasthostname is present. Don't migrate";
@@ -123,14 +124,20 @@
         return;
     }
     qDebug() << "Legacy hostname is not empty. Writing to lasthostname";
-    QFile file(path);
+    // QSaveFile gives the final name only to a complete file. An empty or cut-off one, as a full
+    // disk would leave it, must not count as a finished migration.
+    const QByteArray content = name.toUtf8();
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qDebug() << "Can't create lasthostname";
         return;
     }
-    file.write(name.toUtf8());
-    file.flush();
-    file.close();
+    // The write is buffered, so a full disk may show only in flush(). Without a commit() the
+    // destructor discards what was written.
+    if (file.write(content) != content.size() || !file.flush() || !file.commit()) {
+        qDebug() << "Can't write lasthostname:" << file.errorString();
+        return;
+    }
     qDebug() << "lasthostname created";
 }
 
